When a capture test in the Wayland suite fails on a wrong pixel or a missing output, its message often misleads or says too little. For a scale-1 output, a wrong pixel away from the border is reported one column and one row off, and a wrong border pixel is reported without the colour expected there. When an output or its overlay panel is not where the test looks, the message does not say which screens were found. These failures should name the true pixel, the expected colour and the screens found, with the checks as strict as now.

The weakness lies in what these checks say when they fail, not in what they check. scaleOneOutput works in two passes. It first hands image.copy(inside) to allPixels, where inside is the image rectangle shrunk by one pixel on every side. It then walks the whole image and allows each colour channel to differ by one. The first pass returns the result of allPixels unchanged, and allPixels reports coordinates of the image it was given. That image is the cropped copy, so its pixel (0,0) is pixel (1,1) of the output.

Suppose a stray pixel ffffffff sits at (500,300) of a scale-1 output whose expected colour is ff1f6feb. Today the message says pixel (499,299), which is a good pixel. Someone who opens the image at that place sees the right colour and starts to doubt the test. With the new code the message is "inside pixel (500,300) is 4294967295, not 4280250347" (the two colours in decimal), in the coordinates of the image passed to scaleOneOutput.

The second pass has correct coordinates but leaves out the expectation. If the pixel at (1919,5) is ff1f6fe8, the blue channel is three steps away from eb, and the present message ends after the value found. Neither the expected colour nor the one-step allowance appears. The new message says "outermost pixel (1919,5) is 4280250344, not 4280250347 within one step per channel". That tells the reader that the looser rule applied and was still broken.

I could keep both passes and translate the coordinates of the first one, but allPixels returns a finished text, so I would have to reword it from outside. Teaching allPixels about an offset would change a helper that lives in a shared header, for the sake of one caller. A single walk over the original image is simpler. Each pixel gets a permitted step of 0 when inside contains it and 1 otherwise, and the same comparison serves both zones. With step 0 every channel has to match and alpha has to be 255, which is the exact comparison for an opaque expected colour such as the one used here. The outermost ring keeps its tolerance of one and its alpha requirement. When several pixels are wrong, the one reported is now the first in row order, whichever zone it lies in.

The second gap concerns the screens. Two tests look up outputs by their native top-left corner and then assert one && two. When either lookup finds nothing, the assertion reports only that the expression is false. If the second output ends up at (0,1080) instead of (1920,0), nothing in the output says so. The check on the number of screens has the same problem, because it gives a count without saying which screens were counted. With the new code these assertions carry the list, in that case "1920x1080 at (0,0) scale 1; 1280x720 at (0,1080) scale 2".

The area selection test has a related lookup. It searches the overlay panels for the one whose screen is QRect(1920, 0, 1280, 720) and asserts that the pointer is not null. A failure there can mean that the panels cover other screens or that a geometry differs slightly, and a null pointer does not tell these apart. I collect the ScreenInfo of each panel in the same loop and describe them with the same function, so both kinds of lookup read alike. The prefix "panels on: " makes clear that the list comes from the overlay and not from the screen provider.

One small function in the anonymous namespace builds that text from nativeGeometry and scale, two of the properties in which these outputs differ. An empty list needs its own answer, because an empty message would look like a forgotten one, so it reads "none". The text is only appended to assertions, so it cannot influence whether they pass.

No new test case is needed, since the existing ones already exercise these checks. What they have to pin down stays the same: exact pixels inside a scale-1 output, at most one step of difference on its edge, two screens, and a panel on the scale-2 output. The rewritten comparison deserves the closest look in review, because an error there could loosen a check. The boundary matters most: for a 1920x1080 image, inside runs from (1,1) to (1918,1078), and QRect::contains counts its edges as inside, so exactly the outermost ring gets the tolerance.

@@ -32,17 +32,33 @@
 // transparent surroundings.
 ::testing::AssertionResult scaleOneOutput(const QImage& image, QRgb colour) {
     const QRect inside = image.rect().adjusted(1, 1, -1, -1);
-    if (auto r = allPixels(image.copy(inside), colour); !r)
-        return r;
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (qAlpha(p) != 255 || std::abs(qRed(p) - qRed(colour)) > 1 || std::abs(qGreen(p) - qGreen(colour)) > 1 ||
-                std::abs(qBlue(p) - qBlue(colour)) > 1)
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex << p;
+            const int step = inside.contains(x, y) ? 0 : 1;
+            if (qAlpha(p) != 255 || std::abs(qRed(p) - qRed(colour)) > step ||
+                std::abs(qGreen(p) - qGreen(colour)) > step || std::abs(qBlue(p) - qBlue(colour)) > step)
+                return ::testing::AssertionFailure()
+                       << (step == 0 ? "inside" : "outermost") << " pixel (" << x << "," << y << ") is " << std::hex << p
+                       << ", not " << colour << (step == 0 ? "" : " within one step per channel");
         }
     return ::testing::AssertionSuccess();
+}
+
+// The screens a check looked through, for its message when the wanted one is missing.
+std::string describeScreens(const std::vector<ScreenInfo>& screens) {
+    QStringList found;
+    for (const auto& s : screens) {
+        const QRect g = s.nativeGeometry;
+        found << QStringLiteral("%1x%2 at (%3,%4) scale %5")
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(s.scale);
+    }
+    return found.isEmpty() ? "none" : found.join(QStringLiteral("; ")).toStdString();
 }
 
 class WaylandCapture : public ::testing::Test {
@@ -71,9 +87,9 @@
     ASSERT_TRUE(desktop->snapshots);
     EXPECT_FALSE(desktop->screens->pointerLocation());
     const auto screens = desktop->screens->screens();
-    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), 2u) << "screens: " << describeScreens(screens);
     const auto one = screenAt(screens, {0, 0}), two = screenAt(screens, {1920, 0});
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one && two) << "screens: " << describeScreens(screens);
     EXPECT_EQ(one->nativeGeometry, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(one->scale, 1.0);
     EXPECT_EQ(two->nativeGeometry, QRect(1920, 0, 1280, 720));
@@ -88,7 +104,7 @@
     CaptureService service(*desktop);
     const auto screens = desktop->screens->screens();
     const auto one = screenAt(screens, {0, 0}), two = screenAt(screens, {1920, 0});
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one && two) << "screens: " << describeScreens(screens);
 
     // The portal draws the pointer into its screenshot: keep it on the other output.
     ASSERT_TRUE(session->moveCursor(3000, 600));
@@ -189,10 +205,13 @@
     ASSERT_TRUE(waitForPanels(overlay, 2));
     ASSERT_TRUE(overlay.frozenSnapshot().has_value());
     SelectionOverlayPanel* onTwo = nullptr;
-    for (auto* p : overlay.windows())
+    std::vector<ScreenInfo> covered;
+    for (auto* p : overlay.windows()) {
+        covered.push_back(p->screen());
         if (p->screen().nativeGeometry == QRect(1920, 0, 1280, 720))
             onTwo = p;
-    ASSERT_NE(onTwo, nullptr);
+    }
+    ASSERT_NE(onTwo, nullptr) << "panels on: " << describeScreens(covered);
     EXPECT_EQ(onTwo->windowHandle()->screen()->geometry(), QRect(1920, 0, 1280, 720));
     EXPECT_EQ(onTwo->windowHandle()->devicePixelRatio(), 2.0);
 
